Most of the number key tests repeat the same opening: write the pictures, start the window, wait until it is active, pick a.jpg. The repetition hides what each test is about. The result of creating the four targets is also ignored, so a test that expects no copies could pass with no targets there. Please give these tests one shared opening that fails when the targets could not be made, and state the key presses and table rows just as briefly. Every existing check and row must stay, though a failed opening may show up as a single failed check.

The key tests in this file share an opening that is spelled out each time. They write one or more 20 by 20 pictures, call `rig.start()`, wait with `qWaitForWindowActive` and pick a.jpg with `rig.select`. Five test bodies do this, and only the list of pictures differs. A reader has to compare those lines to find out that they say the same thing, and only then reaches the part that makes the test different.

The repetition also covers a real weakness in `KeyRig`. Its constructor calls `rig.withFourTargets(useTargets)` and drops the result. I know from the fixture that this function returns false when a target folder or the settings file could not be made. As the constructor stands, nobody learns of that.

The dropped result matters most where a test expects nothing to be filed. Take the "Ctrl" row of `keysWithModifiersFileNothing` and suppose the targets could not be made. Under the present lines the window still starts, a.jpg is picked and Ctrl+1 is pressed. `holding` then finds no copies, because there is nowhere to put them, and the comparison with an empty `QStringList` succeeds. The row passes without having tested the modifier.

With the shared opening, the same situation ends earlier. The constructor keeps the result in `targetsMade`, `startOnA()` sees false and returns false, and the `QVERIFY` around it fails before any key is pressed. When the targets are made, which is the normal case, `startOnA()` goes on to the same steps as before and the row behaves as it does now.

I put the opening into `KeyRig` because that struct already joins the window fixture with the targets, and it is the only place that knows whether the targets exist. The fixture header has a similar helper, `startOnB`, which writes its own three pictures and picks b.jpg. It does not fit here, since these tests need a.jpg picked and some of them need pictures named after digits. I do follow its form, though: a function that returns bool, with the `QVERIFY` left to the test.

An `init()` slot that runs before every test function would be the other obvious choice. It would need the rig as a member of the test class, and it could not easily serve `withoutTargetsDigitsSearchTheList`, which constructs `KeyRig keys(false)`, or the duplicate test, which has to write a file into Family before the window starts. A function that each test calls when it is ready keeps that order under the test's control.

`startOnA()` takes the list of pictures and defaults to a.jpg alone, which is what three of the five openings write. The other two pass their lists. `keyFilesIntoItsTarget` still gets 1.jpg to 4.jpg next to a.jpg, so the type-ahead search still has a name to jump to for each digit. The search test still gets 1.jpg and a.jpg.

The cost is in the failure message. Today a failed write, a window that does not become active and a failed selection are three separate `QVERIFY` lines, so the line number tells which step failed. Afterwards all of them appear as one failed `QVERIFY(keys.startOnA())`. I accept this, because those steps are preparation and not what the tests are about, and every one of them still makes the test fail.

The member order in `KeyRig` needs care. `targetsMade` is initialised by a call on `rig`, so it has to be declared after `rig`, because members are constructed in declaration order. I say so in a comment beside the member, since moving it above `rig` would make the constructor use an object that does not exist yet.

The key presses repeat themselves too. Each one names `rig.keyReceiver()` as the destination, although the tests only care about the key and its modifiers. A small `press` with `Qt::NoModifier` as its default states just that. It asks for the receiver at every press, so the key still goes to whichever widget has the focus at that moment. The focus rows depend on this, because they move the focus after the opening has finished.

For the same reason `holding` gets a.jpg as its default picture. Nearly every call asks about that picture, and it is the one `startOnA()` picks. The one call that asks about 1.jpg keeps its argument, so the check against a stray copy stands out from the rest. The helper keeps its slot order and its comparison by the whole list.

The table of `keyFilesIntoItsTarget_data` has its own repetition: every row wraps the focus name in `QByteArray`, casts the key to int and spells out `false` where the keypad is not used. A local `addRow` does the conversions once. For "3 on the keypad" the present row streams `FileListBox1`, the int value of `Qt::Key_3`, `true` and `Print`. The new call passes the same facts, and `addRow` streams the same four values in the column order. For "1 in the file list" the keypad value comes from the default, `false`, as it is written out now. All eight row names stay as they are, so a single row can still be run by its name.

In `keyOnADuplicateOpensTheDialog` the path of the existing file in Family is built three times, so I give it a name, `duplicate`. The 30 by 30 picture is still written and read before the window starts, and `startOnA()` writes the 20 by 20 one, so their bytes still differ. The final comparison still shows an overwrite, and the check that a.jpg is still in the picture folder stays.

The comment above `KeyRig` says that a test has time to write pictures before it calls `start()`. With the shared opening that is no longer how most tests work, so the comment should speak of putting files into the targets before the window starts. No new test case is needed. What has to hold is that every row and comparison is still there with the same expected value, and that targets which could not be made now stop a key test at its opening.

@@ -19,14 +19,17 @@
 namespace {
 
 // Joins the window fixture with four targets that are set up before the window starts, so a test
-// still has time to write pictures before it calls start(). With useTargets false the four targets
+// can still put files into them before it calls startOnA(). With useTargets false the four targets
 // are there but the option is off; turning it on later from the menu makes them work.
 struct KeyRig
 {
-    explicit KeyRig(bool useTargets = true) { rig.withFourTargets(useTargets); }
+    explicit KeyRig(bool useTargets = true)
+        : targetsMade(rig.withFourTargets(useTargets))
+    {
+    }
     QString target(const char *name) const { return rig.tmp.filePath(QLatin1String(name)); }
-    // Which targets hold a copy of the picture.
-    QStringList holding(const QString &picture) const
+    // Which targets hold a copy of the picture; without a name, of the one that startOnA() picks.
+    QStringList holding(const QString &picture = QStringLiteral("a.jpg")) const
     {
         // The names come out in slot order, whatever order the copies were made in. An empty list
         // means that nothing was filed, and a picture in two targets gives two names, so comparing
@@ -38,7 +41,27 @@
         }
         return found;
     }
+    // Writes the pictures, which have to include a.jpg, starts the window on them and picks a.jpg
+    // with a click, so that the file list has the focus. False when any of this fails, or when the
+    // targets could not be made: without them a test that expects no copies would pass for nothing.
+    bool startOnA(const QStringList &pictures = { "a.jpg" })
+    {
+        if (!targetsMade)
+            return false;
+        for (const QString &name : pictures) {
+            if (!writeImage(rig.picture(name), makeTestImage(20, 20), "jpg"))
+                return false;
+        }
+        rig.start();
+        return QTest::qWaitForWindowActive(rig.form()) && rig.select(QStringLiteral("a.jpg"));
+    }
+    // Presses a key wherever the focus is at that moment.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(rig.keyReceiver(), key, modifiers);
+    }
     MainFormRig rig;
+    const bool targetsMade; // has to come after rig, which makes the targets
 };
 
 } // namespace
@@ -58,19 +81,18 @@
         // The rows cover each digit and each target, the main keys and the keypad, and five
         // different places for the focus. Digit and target go by slot: 1 is Keep, 2 Family, 3
         // Print and 4 Archive.
-        QTest::newRow("1 in the file list")
-            << QByteArray("FileListBox1") << int(Qt::Key_1) << false << "Keep";
-        QTest::newRow("2 in the file list")
-            << QByteArray("FileListBox1") << int(Qt::Key_2) << false << "Family";
-        QTest::newRow("3 on the keypad") << QByteArray("FileListBox1") << int(Qt::Key_3) << true << "Print";
-        QTest::newRow("4 on the keypad") << QByteArray("FileListBox1") << int(Qt::Key_4) << true << "Archive";
-        QTest::newRow("4 in the target grid")
-            << QByteArray("StringGrid1") << int(Qt::Key_4) << false << "Archive";
-        QTest::newRow("1 on the Delete button") << QByteArray("Delete") << int(Qt::Key_1) << false << "Keep";
-        QTest::newRow("2 in the folder list")
-            << QByteArray("DirectoryListBox1") << int(Qt::Key_2) << false << "Family";
-        QTest::newRow("3 in the volume selector")
-            << QByteArray("DriveComboBox1") << int(Qt::Key_3) << false << "Print";
+        const auto addRow = [](const char *name, const char *focus, Qt::Key key, const char *target,
+                                bool keypad = false) {
+            QTest::newRow(name) << QByteArray(focus) << int(key) << keypad << target;
+        };
+        addRow("1 in the file list", "FileListBox1", Qt::Key_1, "Keep");
+        addRow("2 in the file list", "FileListBox1", Qt::Key_2, "Family");
+        addRow("3 on the keypad", "FileListBox1", Qt::Key_3, "Print", true);
+        addRow("4 on the keypad", "FileListBox1", Qt::Key_4, "Archive", true);
+        addRow("4 in the target grid", "StringGrid1", Qt::Key_4, "Archive");
+        addRow("1 on the Delete button", "Delete", Qt::Key_1, "Keep");
+        addRow("2 in the folder list", "DirectoryListBox1", Qt::Key_2, "Family");
+        addRow("3 in the volume selector", "DriveComboBox1", Qt::Key_3, "Print");
     }
     void keyFilesIntoItsTarget()
     {
@@ -81,11 +103,7 @@
         KeyRig keys;
         MainFormRig &rig = keys.rig;
         // A name the type-ahead search would jump to on any of the digits.
-        for (const char *name : { "1.jpg", "2.jpg", "3.jpg", "4.jpg", "a.jpg" })
-            QVERIFY(writeImage(rig.picture(QLatin1String(name)), makeTestImage(20, 20), "jpg"));
-        rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
-        QVERIFY(rig.select(QStringLiteral("a.jpg")));
+        QVERIFY(keys.startOnA({ "1.jpg", "2.jpg", "3.jpg", "4.jpg", "a.jpg" }));
         rig.control<QWidget>(focus.constData())->setFocus();
         // Without this check a widget that refused the focus would go unnoticed, and the row would
         // test the key from some other place than the one it names.
@@ -93,8 +111,8 @@
 
         // Qt reports a keypad digit with the same key code as the main one and tells them apart
         // only by KeypadModifier, so that flag is all that differs here.
-        QTest::keyClick(rig.keyReceiver(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList { target });
+        keys.press(Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(keys.holding(), QStringList { target });
         // If the list had also taken the digit 1 as type-ahead, the selection could have moved to
         // 1.jpg before the filing. Neither a copy of 1.jpg nor a changed selection may show up.
         QCOMPARE(keys.holding(QStringLiteral("1.jpg")), QStringList());
@@ -117,15 +135,11 @@
     {
         QFETCH(int, modifiers);
         KeyRig keys;
-        MainFormRig &rig = keys.rig;
-        QVERIFY(writeImage(rig.picture(QStringLiteral("a.jpg")), makeTestImage(20, 20), "jpg"));
-        rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
-        QVERIFY(rig.select(QStringLiteral("a.jpg")));
+        QVERIFY(keys.startOnA());
         // Key 1 would file into Keep if it came without the modifier. The column holds a plain
         // int, so the flags are built again from it here.
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_1, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList());
+        keys.press(Qt::Key_1, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(keys.holding(), QStringList());
     }
 
     void withoutTargetsDigitsSearchTheList()
@@ -134,13 +148,9 @@
         // Keep would show that the option was ignored.
         KeyRig keys(false);
         MainFormRig &rig = keys.rig;
-        for (const char *name : { "1.jpg", "a.jpg" })
-            QVERIFY(writeImage(rig.picture(QLatin1String(name)), makeTestImage(20, 20), "jpg"));
-        rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
-        QVERIFY(rig.select(QStringLiteral("a.jpg")));
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList());
+        QVERIFY(keys.startOnA({ "1.jpg", "a.jpg" }));
+        keys.press(Qt::Key_1);
+        QCOMPARE(keys.holding(), QStringList());
         // The digit has gone to the list's search, which moves the selection from a.jpg to the
         // name that starts with 1.
         QCOMPARE(rig.selectedName(), QStringLiteral("1.jpg"));
@@ -151,47 +161,40 @@
         // The search above left 1.jpg selected, so a.jpg has to be picked again or the next key
         // would file the other picture.
         QVERIFY(rig.select(QStringLiteral("a.jpg")));
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList { "Keep" });
+        keys.press(Qt::Key_1);
+        QCOMPARE(keys.holding(), QStringList { "Keep" });
         QCOMPARE(rig.selectedName(), QStringLiteral("a.jpg"));
     }
 
     void refusedWhileAPictureDecodes()
     {
         KeyRig keys;
-        MainFormRig &rig = keys.rig;
-        QVERIFY(writeImage(rig.picture(QStringLiteral("a.jpg")), makeTestImage(20, 20), "jpg"));
-        rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
-        QVERIFY(rig.select(QStringLiteral("a.jpg")));
+        QVERIFY(keys.startOnA());
         // Calling the progress callback directly puts the window in the state of a decode that is
         // 40 percent done, with no need for a picture slow enough to catch in the middle. The
         // state lasts until 100 is reported.
         QVERIFY(TMainForm::LoadProgress(40));
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_2, Qt::KeypadModifier);
+        keys.press(Qt::Key_1);
+        keys.press(Qt::Key_2, Qt::KeypadModifier);
         QVERIFY(TMainForm::LoadProgress(100));
         // Checked after the decode has ended, so a key that was merely held back and filed at the
         // end would be caught as well as one that filed at once.
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList());
+        QCOMPARE(keys.holding(), QStringList());
         // The same key works again, which shows that the refusal ends with the decode and that the
         // empty result above did not come from a broken setup.
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_1);
-        QCOMPARE(keys.holding(QStringLiteral("a.jpg")), QStringList { "Keep" });
+        keys.press(Qt::Key_1);
+        QCOMPARE(keys.holding(), QStringList { "Keep" });
     }
 
     void keyOnADuplicateOpensTheDialog()
     {
         KeyRig keys;
-        MainFormRig &rig = keys.rig;
-        QVERIFY(writeImage(rig.picture(QStringLiteral("a.jpg")), makeTestImage(20, 20), "jpg"));
+        const QString duplicate = keys.target("Family") + QStringLiteral("/a.jpg");
         // The picture already in Family is 30 by 30 and the selected one 20 by 20, so their bytes
         // differ and an overwrite would show in the comparison at the end.
-        QVERIFY(writeImage(keys.target("Family") + QStringLiteral("/a.jpg"), makeTestImage(30, 30), "jpg"));
-        const QByteArray existing = readFile(keys.target("Family") + QStringLiteral("/a.jpg"));
-        rig.start();
-        QVERIFY(QTest::qWaitForWindowActive(rig.form()));
-        QVERIFY(rig.select(QStringLiteral("a.jpg")));
+        QVERIFY(writeImage(duplicate, makeTestImage(30, 30), "jpg"));
+        const QByteArray existing = readFile(duplicate);
+        QVERIFY(keys.startOnA());
         ModalScript script;
         // Set before the key is pressed, since the dialog opens while the key is being handled. It
         // is closed without choosing anything, so both the file in the target and the selected
@@ -200,10 +203,10 @@
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Duplicate Filename Encountered"));
             dialog->close();
         });
-        QTest::keyClick(rig.keyReceiver(), Qt::Key_2);
+        keys.press(Qt::Key_2);
         QVERIFY2(script.finished(), qPrintable(script.failure()));
-        QCOMPARE(readFile(keys.target("Family") + QStringLiteral("/a.jpg")), existing);
-        QVERIFY(QFileInfo::exists(rig.picture(QStringLiteral("a.jpg"))));
+        QCOMPARE(readFile(duplicate), existing);
+        QVERIFY(QFileInfo::exists(keys.rig.picture(QStringLiteral("a.jpg"))));
     }
 
     void targetCellsNameTheirKeys()
